The tests that parse the custom messages mostly look at a few picked keys. A refusal could go out with the wrong envelope type or without the member's nickname and still pass, and the same holds for a member carried onto a seat. Please make the parsed message tests check the envelope, and the refusal and carry notices their complete data. Also cover a notice without a seat for each command, a key of its own for every notice text field, what an emotion record keeps when it builds a message, and writing a read emotion record again. Production code stays as it is.

The parsed tests here share a habit: they pull `data` out of the message and then ask about single keys. The refusal test takes `ParseFixture(message)["data"]` and checks `command`, `seat`, `is_admin`, `diamondVipLevel` and five keys that must be absent. It never looks at the envelope, so nothing in that test says that a refusal has type 301. It also never looks at the member's name, token, avatar, gender or birthday.

The carry test has the same gap. It checks that `seat` is "0" and `command` is "10", that every value is a string, and that the message has no space or newline. Those are good checks, but a string check over the keys that happen to be present says nothing about a key that is missing.

A concrete case shows the weakness. Suppose `BuildRejectMessage` produced type 302 and left out `nickname` for the sample member with `vip_level` "4". Under the present checks, `command` is still "3", `seat` is still absent, `is_admin` is still "0" and `diamondVipLevel` is still "4", so the test passes. Under the new checks, the type comparison fails with 302 against 301, and the data comparison fails because the expected object contains "小红" under `nickname`.

The emotion read-back test does look at the envelope, but only through `JsonInt`. That reader takes the leading decimal number of a string, so a type sent as the text "316" would also read as 316 and satisfy the check. The accept test asks `isInt()` of the type, and I want that stricter question asked wherever a message is parsed.

So I want one helper, `MessageData`, that takes a message and the expected type, checks what holds for both records, and returns the data object. It checks that there is no space or newline, that the envelope has exactly two members, that the type is an integer with the given value, and that `data` is an object holding only non-empty strings. The non-empty part follows from `ToJson` of both records, which writes text fields only when they are not empty; the notice's `command` is always decimal text.

The helper has to behave sensibly on a broken message, because that is when it matters. I therefore read the envelope through `JsonMember` and walk the values through `JsonElements`, since both accept any JSON without throwing. A message whose `data` is not an object then gives ordinary failures, each printed with the message, rather than an exception in the middle of the test.

For the notices I compare complete objects. `NoticeData` builds the expected data for a member without admin role, VIP level, VIP status or seat, and the individual test adds the keys of its case. For the refusal that is `diamondVipLevel` "4", and for the carry it is `seat` "0". One equality then contains every former single-key check of the refusal: a stray `title` or `charm` makes the objects differ just as a lost `gender` does.

I considered using whole-string comparisons everywhere, as the accept test does. They are the strictest form, but each repeats the full sample member, and a new field in the message would mean mending every string. One exact string already fixes key order and spacing for the notice, so object equality is enough for the other cases and shows better what differs between them. The expected object takes its values from the member, but the mapping from member field to key is spelled out by hand, so a swapped pair such as `nickname` and `gender` still fails.

The seat argument has a documented special value: -1 means none. The refusal only exercises that through its own method. I add a loop over `kUserNoticeAccept`, `kUserNoticeReject` and `kUserNoticeCarry` with -1, each on a fresh record. For the accept command the expected data has `command` "2" and no `seat`, which stands against seat 0 in the carry test, where the key must be present with "0". Together the two tests pin both sides of the boundary.

The notice also has text fields that `BuildMessage` leaves empty for the sample member, such as `loser_token` and `winner_token`. The present tests only assert that such keys are absent. I fill the fourteen text fields one after another and expect the object to grow by exactly one key each time, starting from the single `command` key. If two fields shared a key, or one field were never written, the size would stop matching. This relies only on each field having its own key and does not guess at spellings.

On the emotion side, `BuildMessage` keeps `superManager` and `emotion_type` but overwrites the sender's fields and sets `is_admin` to "0". No check here starts from a record that already holds other values in the overwritten fields or in `emotion_type`. A new test sets `token` to "old", `is_admin` to "1" and `emotion_type` to "3" first. The message must then carry "me", "0" and "3", and the record must still have `superManager` "1". If building reset the type to its default, that test would get "0" where it expects "3".

The read-back test can carry more weight at little cost. In that message all twelve text fields are non-empty, because `is_host` and `is_admin` hold "0" and the type has its default, so I expect twelve keys. After reading, I write the received record out again and compare with the data as it was sent. That catches a field that is read from one key and written under another, without naming each key. The two entries appended to `result_array` must not come back, because `ToJson` does not write that list; comparing with the untouched copy checks this too.

The last test already states that a record read from an empty object has an empty `emotion_type`. The consequence for writing is worth fixing as well: such a record writes no key at all, since the default "0" is gone. I keep the existing assertion and add the empty output next to it.

No caller is affected, because only test code changes, and every expectation follows from what the two records promise or from checks that already stand. The opening comment says that parsed comparisons cover single keys, which stops being true, so I reword it. The remark in the accept test about the type being the only number belongs with the helper, where it now applies to each message parsed through it.

@@ -3,7 +3,8 @@
  * back from JSON. A message is an envelope with an integer "type" and a "data" object whose values
  * are texts. The notice record takes its content from a room member plus a command and seat, the
  * emotion record from an account plus arguments and its own fields. Whole-string comparisons fix
- * the exact bytes, and parsed comparisons cover single keys.
+ * the exact bytes. Parsed messages have their envelope checked, and their data is compared with the
+ * full expected object or, where a test is about one field, by single keys.
  */
 #include <string>
 
@@ -30,6 +31,38 @@
   return member;
 }
 
+// Checks what holds for a message of either record and returns its data object: no whitespace, an
+// envelope of two members, and the type as its only number. The values inside data are non-empty
+// strings. The readers used here accept any JSON, so a broken message fails without throwing.
+Json::Value MessageData(const std::string& message, int type) {
+  EXPECT_EQ(message.find_first_of(" \n"), std::string::npos) << message;
+  const Json::Value envelope = ParseFixture(message);
+  EXPECT_EQ(envelope.size(), 2u) << message;
+  EXPECT_TRUE(JsonMember(envelope, "type").isInt()) << message;
+  EXPECT_EQ(JsonInt(envelope, "type"), type) << message;
+  const Json::Value data = JsonMember(envelope, "data");
+  EXPECT_TRUE(data.isObject()) << message;
+  for (const Json::Value& value : JsonElements(data)) {
+    EXPECT_TRUE(value.isString()) << message;
+    EXPECT_NE(JsonValueText(value), "") << message;
+  }
+  return data;
+}
+
+// The whole data expected for a notice about a member without admin role, VIP level, VIP status
+// or seat. A test adds the keys of its own case.
+Json::Value NoticeData(const RoomMember& member, const std::string& command) {
+  Json::Value data(Json::objectValue);
+  data["userId"] = member.token;
+  data["avatar"] = member.avatar;
+  data["nickname"] = member.nickname;
+  data["birthday"] = member.birthday;
+  data["gender"] = member.gender;
+  data["is_admin"] = "0";
+  data["command"] = command;
+  return data;
+}
+
 TEST(UserNoticeData, AcceptedAdminOntoSeatFive) {
   RoomMember member = SampleMember();
   member.is_admin = true;
@@ -46,10 +79,7 @@
             R"({"data":{"avatar":"http://a/1.png","birthday":"1999-09-09","command":"2",)"
             R"("gender":"0","is_admin":"1","nickname":"小红","seat":"5","userId":"tok",)"
             R"("vip_status":"2"},"type":301})");
-  const Json::Value parsed = ParseFixture(message);
-  // Only the envelope's type is a number; the values inside data are strings.
-  EXPECT_TRUE(parsed["type"].isInt());
-  EXPECT_FALSE(parsed["data"].isMember("diamondVipLevel"));
+  EXPECT_FALSE(MessageData(message, 301).isMember("diamondVipLevel"));
 }
 
 TEST(UserNoticeData, RefusedMemberHasNoSeat) {
@@ -59,13 +89,10 @@
   // The rejecting variant takes no seat, so the key is absent instead of being written with a
   // placeholder.
   UserNoticeData().BuildRejectMessage(message, member);
-  const Json::Value data = ParseFixture(message)["data"];
-  EXPECT_EQ(data["command"], "3");
-  EXPECT_FALSE(data.isMember("seat"));
-  EXPECT_EQ(data["is_admin"], "0");
-  EXPECT_EQ(data["diamondVipLevel"], "4");
-  for (const char* never : {"loser_token", "winner_token", "title", "tag", "charm"})
-    EXPECT_FALSE(data.isMember(never)) << never;
+  Json::Value expected = NoticeData(member, "3");
+  expected["diamondVipLevel"] = "4";
+  // Comparing the whole object also fails on a stray key, such as "title" or "charm".
+  EXPECT_EQ(MessageData(message, 301), expected) << message;
 }
 
 // Seat 0 is a real seat: it must be written as "0" and not be mistaken for an unset one and
@@ -73,11 +100,19 @@
 TEST(UserNoticeData, CarriedOntoSeatZeroAndEveryValueIsText) {
   std::string message;
   UserNoticeData().BuildMessage(message, SampleMember(), kUserNoticeCarry, 0);
-  const Json::Value data = ParseFixture(message)["data"];
-  EXPECT_EQ(data["seat"], "0");
-  EXPECT_EQ(data["command"], "10");
-  for (const auto& key : data.getMemberNames()) EXPECT_TRUE(data[key].isString()) << key;
-  EXPECT_EQ(message.find_first_of(" \n"), std::string::npos);
+  Json::Value expected = NoticeData(SampleMember(), "10");
+  expected["seat"] = "0";
+  EXPECT_EQ(MessageData(message, 301), expected) << message;
+}
+
+// The other side of seat 0: -1 stands for no seat, whichever command goes with it.
+TEST(UserNoticeData, MinusOneMeansNoSeatForEachCommand) {
+  const RoomMember member = SampleMember();
+  for (const int command : {kUserNoticeAccept, kUserNoticeReject, kUserNoticeCarry}) {
+    std::string message;
+    UserNoticeData().BuildMessage(message, member, command, -1);
+    EXPECT_EQ(MessageData(message, 301), NoticeData(member, std::to_string(command))) << message;
+  }
 }
 
 // A record nobody filled writes a single key, the command with its unset value -1, so other empty
@@ -87,6 +122,24 @@
   UserNoticeData().ToJson(data);
   EXPECT_EQ(data.size(), 1u);
   EXPECT_EQ(data["command"], "-1");
+}
+
+// Filling the text fields one by one adds exactly one key each time, so no field is forgotten and
+// no two fields share a key. The count starts at 1 for the command.
+TEST(UserNoticeData, EachTextFieldHasItsOwnKey) {
+  UserNoticeData record;
+  Json::Value data(Json::objectValue);
+  Json::ArrayIndex keys = 1;
+  for (std::string UserNoticeData::*field :
+       {&UserNoticeData::userId, &UserNoticeData::seat, &UserNoticeData::avatar,
+        &UserNoticeData::nickname, &UserNoticeData::gender, &UserNoticeData::birthday,
+        &UserNoticeData::loser_token, &UserNoticeData::winner_token, &UserNoticeData::title,
+        &UserNoticeData::tag, &UserNoticeData::charm, &UserNoticeData::diamondVipLevel,
+        &UserNoticeData::vip_status, &UserNoticeData::is_admin}) {
+    record.*field = "x";
+    record.ToJson(data);
+    EXPECT_EQ(data.size(), ++keys);
+  }
 }
 
 AccountInfo Account(const std::string& avatar) {
@@ -122,15 +175,33 @@
             R"("is_host":"1","nickname":"我","token":"me"},"type":316})");
 }
 
+// The record's own type and superManager survive building, while the token is replaced by the
+// account's and is_admin by "0".
+TEST(EmotionInfo, BuildingKeepsTypeAndSuperManager) {
+  EmotionInfo info;
+  info.token = "old";
+  info.is_admin = "1";
+  info.superManager = "1";
+  info.emotion_type = "3";
+  std::string message;
+  info.BuildMessage(message, Account(""), "e2", "u2", "1");
+  const Json::Value data = MessageData(message, 316);
+  EXPECT_EQ(data["token"], "me");
+  EXPECT_EQ(data["is_admin"], "0");
+  EXPECT_EQ(data["emotion_type"], "3");
+  EXPECT_EQ(info.superManager, "1");
+}
+
 TEST(EmotionInfo, ReadBackWhatWasSent) {
   EmotionInfo sent;
   sent.superManager = "1";
   std::string message;
   sent.BuildMessage(message, Account("http://a/me.png"), "e1", "u1", "0");
 
-  const Json::Value envelope = ParseFixture(message);
-  EXPECT_EQ(JsonInt(envelope, "type"), 316);
-  Json::Value data = JsonMember(envelope, "data");
+  const Json::Value written = MessageData(message, 316);
+  // None of the twelve text fields is empty here, so each has its key.
+  EXPECT_EQ(written.size(), 12u);
+  Json::Value data = written;
   // The key is not in the message, so operator[] adds it as null and append turns that into an
   // array. This needs the non-const copy of data.
   data["result_array"].append("res/1.png");
@@ -152,6 +223,10 @@
   EXPECT_EQ(received.emotion_type, "0");
   // The number 2 in the list is read as the text "2", like a single field would be.
   EXPECT_EQ(received.result_array, (std::vector<std::string>{"res/1.png", "2"}));
+  // Written again, the record gives the data that was sent; the list it has read stays out.
+  Json::Value rewritten(Json::objectValue);
+  received.ToJson(rewritten);
+  EXPECT_EQ(rewritten, written);
 }
 
 // The default "0" belongs to a record built without JSON. Once JSON is read, a missing type
@@ -161,7 +236,12 @@
   const EmotionInfo received(ParseFixture(R"({"emotion_type": 3, "result_array": "x"})"));
   EXPECT_EQ(received.emotion_type, "3");
   EXPECT_TRUE(received.result_array.empty());
-  EXPECT_EQ(EmotionInfo(ParseFixture("{}")).emotion_type, "");
+  const EmotionInfo empty(ParseFixture("{}"));
+  EXPECT_EQ(empty.emotion_type, "");
+  // With the type empty as well, such a record writes no key at all.
+  Json::Value data(Json::objectValue);
+  empty.ToJson(data);
+  EXPECT_EQ(data.size(), 0u);
 }
 
 }  // namespace
